The support code behind the tests' temporary folders says several things twice. The folder name's prefix is spelled out once for Windows and once for other systems, the existence check has two platform versions of one question, and the Windows naming loop builds the same path twice and leaves the constructor from inside an endless loop. Long qualified filesystem names bury the rest. Please simplify this code so that it is easier to read and to keep consistent across platforms. Folder names and locations, existence answers, descriptor counts and error messages must stay as they are.

The code that creates the folder for a test has two platform branches, and both contain the literal "vantrel-test-". On Windows it begins a name made from the process id and a counter, and elsewhere it is part of the mkdtemp pattern. Nothing connects the two literals, so somebody who renames the folders on one platform can easily miss the other. Leftover folders would then be called one thing on Windows and another on Linux.

The Windows branch is also harder to follow than its task deserves. It runs an endless for loop, computes base / name once for create_directory and again for path_, and ends by returning from the middle of the constructor. What it means is simple: keep trying the next counter value until create_directory reports that it made a new folder. A do-while loop says that directly, with the condition where a reader expects it. The path is then held in one variable, so the folder that was created and the folder that is remembered are the same by construction.

Exists repeats more than it needs to. The Windows branch asks std::filesystem::symlink_status and passes the result to std::filesystem::exists, while the other branch calls lstat and compares the result with 0. Both ask whether the name itself is there without following a link. The standard library function works on both platforms, so the Windows form can serve everywhere. The include of sys/stat.h then has no purpose in this code, because struct stat and lstat are the only things here that need it.

I check that replacement on three inputs. For a path with nothing at it, lstat fails and the present code returns false; symlink_status gives file_type::not_found, for which exists is also false. For a link whose target is gone, lstat returns 0, so the answer today is true; symlink_status reports a symlink, and the answer is still true. For a path below a folder that the process may not search, lstat fails and gives false; the overload with an error code yields file_type::none, which exists also treats as false. That overload reports such a failure through the error code rather than by throwing, so I keep it.

The tempting mistake is to call std::filesystem::exists on the path directly. That follows links, so a dangling link would change from present to absent, which is exactly what the present comment about lstat warns against. I keep the comment's point and attach it to symlink_status, since the reason still holds and now applies to both platforms.

I do not unify the two ways of creating the folder. It would be possible to use the process id and counter everywhere, but mkdtemp picks a name and creates the folder in one call, and replacing it would change the names that people see on Linux. Using temp_directory_path on both sides is no neutral step either, because on POSIX systems it may consult variables other than TMPDIR. The prefix is what the two branches really share, so the prefix is what gets one definition, as the constant kFolderPrefix.

With TMPDIR unset or empty, the present pattern is /tmp/vantrel-test-XXXXXX, and the new expression builds the same text from "/tmp", a slash, the prefix and six X characters. With TMPDIR set to /var/scratch, both give /var/scratch/vantrel-test-XXXXXX. I let mkdtemp write the final name straight into path_, which makes the separate pattern string and the copy after it unnecessary. If mkdtemp fails, the constructor throws the same "mkdtemp failed" error. The destructor does not run for an object whose constructor threw, so a half-filled path_ never reaches the clean-up.

On Windows, suppose the process id is 4120, the counter is at 0 and a folder ending in vantrel-test-4120-1 is left from an earlier process. Today the first create_directory returns false and the second attempt makes vantrel-test-4120-2. The new loop does the same: it resets folder to the stem, appends the incremented counter and repeats while create_directory returns false. The reset matters, because appending to the previous attempt would produce a name ending in 12 instead of 2. An actual error still throws from create_directory, as it does now.

OpenDescriptorCount walks /proc/self/fd with a loop whose variable exists only to be marked maybe_unused. Counting the entries between two iterators is what std::distance does, so the loop and its counter can go. The listing still holds its own descriptor while it is read, so a process with 5 other descriptors open gets 6 before and after. Tests compare one count with a later one to detect files left open, so that offset has to stay constant, and it does.

The remaining noise is the repeated std::filesystem qualifier, worst in the destructor, where the permissions call needs two lines. A namespace alias called fs, placed in an unnamed namespace with the prefix, shortens these names without offering anything to other files. The destructor's logic stays exactly as it is: the explicit iterator loop is needed because a range-based for would advance with the throwing operator, whereas increment(ignored) lets the clean-up go on.

No caller has to change, since the signatures and results are the same. The existing tests already ask about both present and absent files and compare descriptor counts, so they exercise most of this. The case most worth pinning down is a link whose target has been deleted, for which Exists has to return true, because that is where a careless simplification would go wrong. The Windows branch still has to be built on that platform, since a Linux build does not compile it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/temp_dir.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +14,15 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How the name of every test folder begins, on each platform.
+constexpr char kFolderPrefix[] = "vantrel-test-";
+
+}  // namespace
+
 // Gives a test a folder of its own and plain byte-for-byte access to the files in it. The
 // constructor creates the folder under the system's temporary place and keeps its path in path_;
 // operator/ builds names below it for WriteFile, ReadFile and Exists, and the destructor removes
@@ -24,36 +32,34 @@
 #ifdef _WIN32
   // No mkdtemp: a name from the process id and a counter, made exclusively.
   static unsigned made = 0;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
-  for (;;) {
-    const std::string name =
-        "vantrel-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made);
-    // False means that the folder was already there, perhaps left by an earlier process with the
-    // same id; the next counter value is then tried.
-    if (std::filesystem::create_directory(base / name)) {
-      path_ = (base / name).generic_string();
-      return;
-    }
-  }
+  const fs::path stem = fs::temp_directory_path() /
+                        (kFolderPrefix + std::to_string(::GetCurrentProcessId()) + "-");
+  fs::path folder;
+  // False means that the folder was already there, perhaps left by an earlier process with the
+  // same id; the next counter value is then tried.
+  do {
+    folder = stem;
+    folder += std::to_string(++made);
+  } while (!fs::create_directory(folder));
+  path_ = folder.generic_string();
 #else
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantrel-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  path_ = std::string(base && *base ? base : "/tmp") + "/" + kFolderPrefix + "XXXXXX";
+  // mkdtemp writes the final name over the X characters in place.
+  if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 #endif
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // Files made read-only by a test must not block the clean-up.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  for (auto it = fs::recursive_directory_iterator(path_, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // The iterator enters a folder only at the next increment, so a locked folder gets its
     // permissions back before it is opened.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -73,14 +79,9 @@
 }
 
 bool Exists(const std::string& path) {
-#ifdef _WIN32
   std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-#else
-  struct stat status;
-  // lstat does not follow a link, so a link whose target is gone still exists.
-  return ::lstat(path.c_str(), &status) == 0;
-#endif
+  // symlink_status does not follow a link, so a link whose target is gone still exists.
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 int OpenDescriptorCount() {
@@ -89,13 +90,10 @@
   ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
   return static_cast<int>(handles);
 #else
-  int count = 0;
   // The descriptor that reads this listing is counted too, so compare two results rather than
   // trust one.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+  return static_cast<int>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 #endif
 }
 
